Before the tool opens a serial port, it checks whether another program is using it. A program run by another user slips past the check of open files when this user may not see that program's file list, even if it has put an flock or fcntl lock on the device. The tool could then open the port and spoil that program's conversation. When the system's lock table shows that another process has locked the port's device node, or waits for such a lock, the port should count as held. Locks of this process must not count.

Before the lock files are read, the decision that a port is taken rests on two questions in one condition: whether `HeldByAnotherProcess` finds the device among the open files that `openFilesOfOthers` gathers, and whether `exclusiveForRoot` finds the exclusive flag. Either answer sets `use.held`. The first question has a known blind spot, which the comment above `openFilesOfOthers` states: a process of another user keeps its list to itself unless this program runs as root, and such a process is passed over.

The second question does not fill that gap for an ordinary user. `exclusiveForRoot` returns false at once when `::geteuid()` is not 0, because the open itself is then refused if the flag is set. But a program can claim a serial device with an advisory lock instead, through `flock` or `fcntl`, and leave the exclusive flag alone. An advisory lock does not stop a later `open`, so nothing refuses this user unless the program also wrote a lock file, which is a separate convention.

Linux publishes these locks in `/proc/locks`, which an ordinary user can normally read, including the entries of other users' processes. Each line gives the process that took the lock or waits for it, or -1 for a lock that belongs to an open file description, and the file it is on. A process can only lock a file it has open, so an entry for the device's node proves what the hidden file list would have shown. That makes the table a natural complement to the walk through `/proc`, and it needs no extra rights.

I considered trying a non-blocking `flock` on the device myself. That would mean opening the port before the answer is known, and taking a lock, however briefly, that could make another program's own attempt fail. The header promises that the look changes nothing but a stale lock file, so reading a table is the better fit. I also considered turning lock entries into `OpenFile` records for `HeldByAnotherProcess`, but those carry a device number or a path, while the table names a file by file system and inode. A separate comparison is more honest than filling in fields the table does not contain.

A typical line reads `3: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF`. The process id is 1234, the file system is device 0:5 and the inode is 412. The detail that is easy to get wrong is the base: the two file system numbers are hexadecimal, while the process id and the inode are decimal. `readLockLine` therefore switches the stream to `std::hex` for those two numbers and back to `std::dec` for the inode. It then combines the pair with `makedev`, so that the result compares directly with `st_dev`. This is why `<sys/sysmacros.h>` is needed.

Take that line with a tool running as an ordinary user under process id 2000, and a device node whose `st_dev` is 0:5 and whose `st_ino` is 412. Today process 1234 belongs to another user and is passed over, `exclusiveForRoot` returns false, and the condition is false, so the port is not marked as held at this point. With the lock table consulted, 1234 is neither 2000 nor below 1, both file numbers match, and `use.held` becomes true. If the same line carried process id 2000, it would be skipped and the result would be the same as today.

A second example shows why the base matters. For `5: POSIX  ADVISORY  WRITE 1234 00:1a:7 0 EOF` the minor number is 26. A decimal read would take the 1 and then find the letter a where a colon belongs, so the line would be rejected and the holder missed. With the hexadecimal read, the line matches a node with inode 7 on file system 0:26.

The table also lists waiters, with an arrow after the entry number, as in `3: -> FLOCK`. A process that waits for a lock on the node has the node open just as the lock's owner does, so it counts too. The parser steps over the arrow and reads the rest of the line as usual. A line that does not fit the expected form yields no value and is ignored, and if the table cannot be opened, the loop does not run and the other checks decide as they do now.

Locks that belong to an open file description appear with -1 in place of a process id. I cannot tell from such an entry whether the lock is this process's own, and a false alarm would keep the operator out of a free port. Those entries are therefore passed over, as is any other entry without a positive process id. The exclusion of this process itself follows the rule the open-file check already applies through its `ownPid` argument.

The `stat` result needed for the comparison is already there: `LookBeforeOpening` fills `st` before it sets `id.rdev`. The call follows links, so a `COM1` link leads to the inode of the real node, which is the one a lock is recorded against. I ask the lock question only when `id.rdev` is not 0, so a failed `stat` or a regular file never reaches the comparison. It goes first in the condition, because one short table is cheaper to read than every process's file list, and a match makes that walk unnecessary.

For callers the interface does not move. The Qt serial port code calls `LookBeforeOpening` with a device path and gets the same `PortUse`; the only difference is that `held` is now also true for a port that another process has locked. The comment above `openFilesOfOthers` needs a small correction, since a passed-over process can now still be noticed through its lock.

A test can cover this with a pseudo-terminal and a child process that takes an `flock` on the slave node. To isolate the lock table from the open-file check, though, the child has to run as another user and the tool must not run as root, which probably makes it a manual check on most build machines. What matters to pin down is that the other process's lock gives `held`, that a lock taken by the calling process alone does not, and that a lock on a different node leaves the port free.

@@ -3,13 +3,16 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/port_names.h"
 #include "app/port_use.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each open file of every process but this one, as /proc shows them. A process of another user
-// keeps its list to itself unless this is root: passed over.
+// keeps its list to itself unless this is root: passed over here, though a lock it has on the
+// device still shows (lockedByAnotherProcess).
 std::vector<OpenFile> openFilesOfOthers(long ownPid) {
   std::vector<OpenFile> files;
   DIR* proc = ::opendir("/proc");
@@ -52,6 +56,53 @@
   return files;
 }
 
+// One entry of /proc/locks: the process that took the lock (or waits for it), and the file it is
+// on, named by its file system's device number and its inode there.
+struct FileLock {
+  long pid = 0;
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF": process id, then file
+// system (major and minor number, both hexadecimal) and inode (decimal). "3: -> FLOCK ..." is a
+// process waiting for lock 3. No value for a line of any other form.
+std::optional<FileLock> readLockLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  in >> number >> kind;
+  if (kind == "->") in >> kind;
+  FileLock lock;
+  unsigned int fsMajor = 0;
+  unsigned int fsMinor = 0;
+  char colon1 = '\0';
+  char colon2 = '\0';
+  in >> mode >> access >> lock.pid;
+  in >> std::hex >> fsMajor >> colon1 >> fsMinor >> colon2 >> std::dec >> lock.inode;
+  if (!in || colon1 != ':' || colon2 != ':') return std::nullopt;
+  lock.fileSystem = makedev(fsMajor, fsMinor);
+  return lock;
+}
+
+// Whether a process other than ownPid has a lock (flock or fcntl) on the device's node, or waits
+// for one. Only an open file can be locked, and the table shows the locks of every user: it tells
+// of a holder whose open files this user may not see.
+bool lockedByAnotherProcess(const struct stat& node, long ownPid) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<FileLock> lock = readLockLine(line);
+    // A lock that belongs to an open file description shows -1 for its process: it may be this
+    // process's own, so it tells nothing.
+    if (!lock || lock->pid <= 0 || lock->pid == ownPid) continue;
+    if (lock->fileSystem == node.st_dev && lock->inode == node.st_ino) return true;
+  }
+  return false;
+}
+
 // The exclusive flag another holder set keeps every user but root out; root opens the device
 // anyway, so it looks first: read-only, without becoming its terminal, changing nothing.
 bool exclusiveForRoot(const std::filesystem::path& device) {
@@ -77,7 +128,10 @@
   if (::stat(device.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
     id.rdev = st.st_rdev;
   if (id.path.empty()) return use;  // nothing there to hold; the open says so
-  if (HeldByAnotherProcess(id, openFilesOfOthers(::getpid()), ::getpid()) ||
+  // The lock table first: one short file, where the open files are a walk through all of /proc.
+  // st is the node's own, links followed, whenever there is a device number.
+  if ((id.rdev != 0 && lockedByAnotherProcess(st, ::getpid())) ||
+      HeldByAnotherProcess(id, openFilesOfOthers(::getpid()), ::getpid()) ||
       exclusiveForRoot(device)) {
     use.held = true;
     return use;
